On the map view whose marker moves over a fixed picture (`FixedPlayer` off), the player marker leaves the picture once the player is beyond the world span the picture covers. It then floats over other HUD parts or disappears from view. Such a marker should stop at the nearest edge of the picture and look half faded, so players can still tell which side they are on and that the spot is not exact.

When `FixedPlayer` is off, `OnLateFrame` assigns the result of `WorldPositionToMap` straight to the marker's `AnchoredPosition`. That function is a plain scaling, so nothing bounds the offset by the picture. With a picture of 200 by 200 and a span of 1000, a player at x 650 and z 100 gives the offset (130, 20), although the picture ends 100 from its centre. The marker is therefore placed 30 units past the right edge, where it either covers something else or is clipped by a mask, depending on the layout.

I want to bound the offset in the branch that moves the marker, not inside `WorldPositionToMap`. That function is public and promises a pure conversion, and the `FixedPlayer` branch uses it to slide the picture, where a bound would be wrong. A small helper next to `Show` clamps each axis to half of the picture's size. Clamping per axis gives the nearest point on the picture, so a player past the right edge keeps the correct height on the map. Shortening the offset along the line to the centre would keep the bearing instead, but it would shift the coordinate that is still on the map, and that is the more useful of the two to read.

A marker resting on the edge could be mistaken for a player who really stands there, so the pinned state needs to be visible. `Graphic` has an `alpha` member meant as a run-time multiplier for other widgets to set, so I can use it without touching the marker's own `Color`. The value is written each time the marker is placed, in both modes. It therefore goes back to 1 as soon as the player returns to the covered area, or when `FixedPlayer` is switched on. If the marker object has no `Graphic`, it is still pinned and simply does not fade. I assume no other code drives this marker's `alpha`, which still has to be checked.

For the example above, the new lines give (100, 20) with alpha 0.5. A player at x 250 and z 100 gives (50, 20) both now and afterwards, with alpha 1. A player at exactly x 500 lands on 100, which the clamp leaves unchanged, so that marker does not count as pinned. `std::clamp` requires its lower bound not to exceed its upper bound, so a negative picture size has to be treated as 0 before it is halved. The bound applies to the marker's pivot, so with a centred pivot half of the icon still overhangs the edge.

A test should pin down the position and alpha for a player past one edge, past a corner, exactly on the edge, and back inside after having been outside. It should also check that with `FixedPlayer` on, the marker stays at (0, 0) with alpha 1 while the player is beyond the span, and that the picture keeps sliding without a bound.

@@ -79,6 +79,20 @@
 
 namespace {
 
+// How strongly a marker held at the picture's edge is drawn: faded, since the player is really
+// somewhere beyond it.
+constexpr float kPinnedAlpha = 0.5f;
+
+// The point of the picture nearest to `offset`, both measured from the picture's centre. Each axis
+// is held on its own: on a picture 200 by 200, (130, 20) becomes (100, 20). A negative size counts
+// as 0, which holds everything at the centre.
+Vec2 PinToPicture(Vec2 offset, Vec2 picture) {
+  float halfWidth = std::max(picture.x, 0.0f) / 2;
+  float halfHeight = std::max(picture.y, 0.0f) / 2;
+  return {std::clamp(offset.x, -halfWidth, halfWidth),
+          std::clamp(offset.y, -halfHeight, halfHeight)};
+}
+
 void Show(GameObject& object, bool shown) {
   if (object.ActiveSelf() != shown) object.SetActive(shown);
 }
@@ -138,13 +152,20 @@
   if (!picture || !marker || !player) return;
   // The negated size moves the picture opposite to the player: size 200, MapScale 2, span 1000 and
   // player x 250 give -100.
+  float markerAlpha = 1;
   if (FixedPlayer) {
     // The picture as drawn, zoom included, so the player's point stays under the marker.
     picture->AnchoredPosition = WorldPositionToMap(-size * MapScale, player->Position());
     marker->AnchoredPosition = {0, 0};
   } else {
-    marker->AnchoredPosition = WorldPositionToMap(size, player->Position());
+    // A player beyond the world span keeps a marker, faded at the nearest edge of the picture.
+    Vec2 offset = WorldPositionToMap(size, player->Position());
+    Vec2 pinned = PinToPicture(offset, size);
+    marker->AnchoredPosition = pinned;
+    if (pinned != offset) markerAlpha = kPinnedAlpha;
   }
+  // Written every time, so the marker is back at full strength once the player returns.
+  if (auto* graphic = marker->gameObject().GetComponent<Graphic>()) graphic->alpha = markerAlpha;
   Vec3 own = marker->gameObject().LocalEulerAngles();
   marker->gameObject().SetLocalEulerAngles({own.x, own.y, -player->EulerAngles().y});
 }
